When a chart migration fails, the user gets little to act on, and the destination can lose data. Any failure to read, copy or open the tables gives the same sentence. Trouble creating the work folders surfaces only as that sentence, and a destination index that cannot be cleared still counts as success. Worse, an original table that cannot be put back after a failed swap is deleted with the temporary folder.

Failures should name the file concerned and, for system errors, the reason in Italian. An uncleared index should fail the migration. Originals that cannot be restored must survive, even a retry, with their location in the message.

I start with what a failure costs, because the two halves of this code differ. Everything up to the end of translated works on copies, so a failure there only costs the user an explanation. swapIn works on the real destination files, so a failure there can cost data. Both halves need better error handling, but the second one decides the shape of the change.

In swapIn, each old table is renamed into aside and the translated one is renamed into its place. If a rename fails, two loops undo the work, and both reuse ec without looking at it. The function then returns a refusal carrying only the first error. migrateChart goes on to call fs::remove_all on aside whatever happened. So if an original fails to return to the destination, its only copy is deleted a moment later, and the message does not mention it.

This does not need an exotic disk fault. The old table is stored as aside / n, where n comes from migratedFiles(req.destCode), but the undo loop looks for aside / lowerAscii(n). With the code "002" the two names agree. With a code such as "A01", the file is stored as movA01.dbf and searched for as mova01.dbf. On a case-sensitive file system that rename fails, and the cleanup then removes movA01.dbf. I don't know whether codes with capitals are in use, but nothing in these lines excludes them.

Dropping the lowerAscii call would mend that one mismatch, but the undo would still be recomputing names that the forward pass already knew. I prefer to record each rename as it succeeds, with its two full paths, and to undo the records from the newest to the oldest. The reverse order matters: the translated table leaves the destination name before the original returns to it. If the translated table cannot be moved away, the original's rename still replaces it, since a rename over an existing regular file is allowed on POSIX systems.

When an original cannot go back, the right response is to leave it where it is and say so. The undo loop therefore checks each result, and for a file whose current folder is aside it adds a line with the full path. It also sets keepAside, which migrateChart reads before its cleanup. I pass a flag rather than have migrateChart test whether the folder is empty, because after a successful swap aside normally holds the old tables too, and those must go.

Keeping the folder has a consequence in workFolder. That function calls remove_all on the path before creating it, and the path depends only on the destination, the purpose and the process id. A retry from the same running program would compute the same path and wipe the originals just saved. For the "precedente" folder I therefore take the first free name, with a suffix starting at 2, instead of emptying the existing one. The "migrazione" folder holds only copies, so it is still emptied and reused.

The same function ignores its error code altogether. If the parent of the destination is not writable, the folder does not exist, copy_file fails, and the user reads that the archives to transfer cannot be opened, which points at the wrong company. Now workFolder reports failure, and migrateChart says that the work folders cannot be created and why. On failure I also clear the path, so the cleanup at the end never touches a folder that this run did not create.

The destination's indexes are the remaining silent spot in the swap. They are removed after the tables are in, and the result of fs::remove is discarded, so an old index can be left beside a new table while the outcome is done. How the table layer would treat such an index is a separate question that I would rather not depend on. I move each index into aside just before its table, through the same recorded renames. A failure there stops the swap and is undone like any other, and on success the index disappears with the folder, so the successful result is as before.

For the first half, translated joins readLinks, copyIn and openWork in one condition and answers with one fixed sentence. Each of the three knows exactly which file stopped it, so each gets a why string to fill in. I keep the existing sentence as the first line and put the detail on the next one, because the sentence is still true and anything that recognises it probably goes on doing so. The short-circuit stays, so why describes only the step that failed.

For system errors I use files::italianMessage rather than ec.message(). The surrounding texts are Italian, and that function exists to word a system error for the user, whereas ec.message() gives whatever the C library says. A small helper adds the file name in brackets, so a reason is never shown without the file it belongs to. When data::getAreaAlias returns false there is no error code to translate, so there I name the table and leave the cause out rather than guess one.

Take source code "001" with ana001.dbf missing. At present copyIn returns false and the message is "Impossibile aprire gli archivi da trasferire." followed by the framed notice. With the change, a second line, "Archivio ana001.dbf non trovato.", stands between the two, and the user knows what to look for.

Now take destination /data/az002, code "002" and process id 4242, where mov002.dbf has been swapped and moving the old ana002.dbf aside is refused for lack of permission. Today the text ends with the system's own wording and no file name. With the change it ends with "Permesso negato (ana002.dbf)", assuming italianMessage words that error so. If the old mov002.dbf then cannot return, a further line reads "Archivio precedente rimasto in /data/.az002.precedente.4242/mov002.dbf", and that folder stays on disk.

Callers need no change. The migration screen calls migrateChart with a request and takes back a MigrationResult, and neither the signature nor the result type moves. The framed notice closes every message as it does now, and a success still carries only that notice. The outcome differs only when an index cannot be moved away or the folder preparation reports an error, where the migration now refuses.

Tests should pin the missing source table by name, with the old sentence still in front, and a destination whose parent folder refuses new entries. The restore deserves the most care: with a code containing a capital letter, a swap that fails at the second table must leave the first original and its index in the destination under their own names. A directory named like a destination table, or a similar obstruction, may be a way to provoke that, though how fileInFolder treats directories still has to be checked. A planted "precedente" folder with a file in it should also survive a successful run.

@@ -9,6 +9,7 @@
 #include "books/archives/company_copy.h"
 #include "platform/core/text.h"
 #include "platform/dbf/work_areas.h"
+#include "platform/files/filesystem.h"
 #include "platform/lang/runtime.h"
 #include "vorlan/data/table_open.h"
 
@@ -27,11 +28,20 @@
 // "tab" is opened with the definition "tabe", and the other tables with their own names.
 const char* definition(const char* table) { return std::string_view(table) == "tab" ? "tabe" : table; }
 
-bool readLinks(Runtime& rt, const MigrationRequest& req, ChartLinks& links) {
+// The system's reason in Italian and the file it concerns, as in "Permesso negato (mov002.dbf)".
+std::string reason(const std::error_code& ec, const fs::path& file) {
+  return files::italianMessage(ec) + " (" + file.filename().string() + ")";
+}
+
+// This step and the next ones tell in `why`, for the user, what stopped them.
+bool readLinks(Runtime& rt, const MigrationRequest& req, ChartLinks& links, std::string& why) {
   auto& areas = rt.service<dbf::WorkAreas>();
   // Opens the source company's chart under the alias "pdcmig". If it cannot be opened, no links
   // are read.
-  if (!data::getAreaAlias(rt, "pdc", "pdcmig", req.sourceFolder + "/", "pdc" + req.sourceCode, false, true)) return false;
+  if (!data::getAreaAlias(rt, "pdc", "pdcmig", req.sourceFolder + "/", "pdc" + req.sourceCode, false, true)) {
+    why = "Archivio pdc" + req.sourceCode + " non aperto.";
+    return false;
+  }
   dbf::WorkArea* pdc = areas.find("pdcmig");
   // Each record links CODICE to CODFIN. Records with a blank CODFIN are dropped by add().
   for (pdc->goTop(); !pdc->eof(); pdc->skip(1)) links.add(std::string(pdc->text("CODICE")), std::string(pdc->text("CODFIN")));
@@ -40,24 +50,33 @@
 }
 
 // The current company's three tables copied into `work` under the destination's code.
-bool copyIn(const MigrationRequest& req, const fs::path& work) {
+bool copyIn(const MigrationRequest& req, const fs::path& work, std::string& why) {
   std::error_code ec;
   for (const char* t : kTables) {
     // The source file is found whatever the case of its name. It is copied under the destination's
     // code, so with source "001" and destination "002", mov001.dbf becomes work/mov002.dbf.
     const std::string found = fileInFolder(req.sourceFolder, t + req.sourceCode + ".dbf");
-    if (found.empty()) return false;
+    if (found.empty()) {
+      why = "Archivio " + (t + req.sourceCode) + ".dbf non trovato.";
+      return false;
+    }
     // Without an overwrite option, copy_file fails on an existing target. workFolder() empties the
     // folder beforehand.
     fs::copy_file(fs::path(req.sourceFolder) / found, work / (t + req.destCode + ".dbf"), ec);
-    if (ec) return false;
-  }
-  return true;
-}
-
-bool openWork(Runtime& rt, const MigrationRequest& req, const fs::path& work) {
+    if (ec) {
+      why = "Copia non riuscita: " + reason(ec, found);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool openWork(Runtime& rt, const MigrationRequest& req, const fs::path& work, std::string& why) {
   for (const char* t : kTables)
-    if (!data::getAreaAlias(rt, definition(t), alias(t), work.string() + "/", t + req.destCode, true, true)) return false;
+    if (!data::getAreaAlias(rt, definition(t), alias(t), work.string() + "/", t + req.destCode, true, true)) {
+      why = "Copia di lavoro " + (t + req.destCode) + " non aperta.";
+      return false;
+    }
   return true;
 }
 
@@ -74,62 +93,84 @@
   return out;
 }
 
-// Moves the translated tables over the destination's (each old one kept
-// aside until all are in); the indexes of the destination go.
-common::Outcome swapIn(const MigrationRequest& req, const fs::path& work, const fs::path& aside) {
-  std::vector<std::string> moved, kept;
-  std::error_code ec;
-  // For each file, the destination's old file is moved aside, then the new one is moved in under
-  // the old file's exact name.
+// A rename done by the swap, with what is needed to undo it.
+struct Rename {
+  fs::path from, to;
+};
+
+// Renames a file and records it in `renames`; on failure `why` gets the reason.
+bool moveFile(const fs::path& from, const fs::path& to, std::vector<Rename>& renames, std::string& why) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) {
+    why = reason(ec, from);
+    return false;
+  }
+  renames.push_back({from, to});
+  return true;
+}
+
+// Moves the translated tables over the destination's (each old one and its
+// index kept aside until all are in). After a failure the old files go back;
+// one that cannot is named in the message, and `keepAside` is set.
+common::Outcome swapIn(const MigrationRequest& req, const fs::path& work, const fs::path& aside, bool& keepAside) {
+  const fs::path dest(req.destFolder);
+  std::vector<Rename> renames;
+  std::string why;
+  // For each file, the destination's old index and old file are moved aside, then the new file is
+  // moved in under the old file's exact name. The index is rebuilt from the new table.
   for (const std::string& n : migratedFiles(req.destCode)) {
+    const std::string index = fileInFolder(req.destFolder, fs::path(n).replace_extension(".cdx").string());
+    // Breaking leaves `why` set, which sends control to the rollback below.
+    if (!index.empty() && !moveFile(dest / index, aside / index, renames, why)) break;
     const std::string old = fileInFolder(req.destFolder, n);
-    if (!old.empty()) {
-      fs::rename(fs::path(req.destFolder) / old, aside / n, ec);
-      // Breaking leaves ec set, which sends control to the rollback below.
-      if (ec) break;
-      kept.push_back(old);
-    }
-    fs::rename(work / n, fs::path(req.destFolder) / (old.empty() ? n : old), ec);
-    if (ec) break;
-    moved.push_back(old.empty() ? n : old);
-  }
-  if (!ec) {
-    for (const char* t : kTables) {
-      const std::string index = fileInFolder(req.destFolder, t + req.destCode + ".cdx");
-      // The three tables' indexes are deleted, so they are rebuilt from the new tables.
-      if (!index.empty()) fs::remove(fs::path(req.destFolder) / index, ec);
-    }
-    return common::Outcome::done();
-  }
-  // The first error's text is saved before the rollback renames overwrite ec.
-  const std::string why = ec.message();
-  // The rollback first moves the files already moved in back into the work folder, then puts the
-  // kept originals back.
-  for (const std::string& n : moved) fs::rename(fs::path(req.destFolder) / n, work / lowerAscii(n), ec);
-  for (const std::string& n : kept) fs::rename(aside / lowerAscii(n), fs::path(req.destFolder) / n, ec);
-  return common::Outcome::refused("Impossibile sostituire gli archivi di destinazione: " + why);
-}
-
-fs::path workFolder(const MigrationRequest& req, const char* what) {
+    if (!old.empty() && !moveFile(dest / old, aside / old, renames, why)) break;
+    if (!moveFile(work / n, dest / (old.empty() ? n : old), renames, why)) break;
+  }
+  if (why.empty()) return common::Outcome::done();
+  // The rollback undoes the renames from the last to the first, so a new file leaves its place
+  // before the original returns to it.
+  std::string stranded;
+  for (auto it = renames.rbegin(); it != renames.rend(); ++it) {
+    std::error_code ec;
+    fs::rename(it->to, it->from, ec);
+    if (ec && it->to.parent_path() == aside) stranded += "\nArchivio precedente rimasto in " + it->to.string();
+  }
+  keepAside = !stranded.empty();
+  return common::Outcome::refused("Impossibile sostituire gli archivi di destinazione: " + why + stranded);
+}
+
+// Makes an empty folder and gives its path in `p`. With `keepOld` a leftover folder is not touched.
+bool workFolder(const MigrationRequest& req, const char* what, bool keepOld, fs::path& p, std::string& why) {
   const fs::path dest = fs::path(req.destFolder).lexically_normal();
   // A hidden sibling of the destination: /data/az002 with what "migrazione" and process id 4242
-  // gives /data/.az002.migrazione.4242. It is removed and recreated so a leftover folder starts
-  // empty.
-  fs::path p = dest.parent_path() / ("." + dest.filename().string() + "." + what + "." + std::to_string(getpid()));
-  std::error_code ec;
-  fs::remove_all(p, ec);
-  fs::create_directories(p, ec);
-  return p;
+  // gives /data/.az002.migrazione.4242.
+  const std::string name = "." + dest.filename().string() + "." + what + "." + std::to_string(getpid());
+  p = dest.parent_path() / name;
+  std::error_code ec;
+  if (keepOld) {
+    // A leftover folder may hold originals that could not be put back: the first free name is taken.
+    for (int n = 2; fs::exists(p, ec); ++n) p = dest.parent_path() / (name + "." + std::to_string(n));
+  } else {
+    fs::remove_all(p, ec);
+  }
+  if (!ec) fs::create_directories(p, ec);
+  if (!ec) return true;
+  why = reason(ec, p);
+  // No folder was made, so the caller gets no path to clean up.
+  p.clear();
+  return false;
 }
 
 MigrationResult translated(Runtime& rt, const MigrationRequest& req, const fs::path& work) {
   MigrationResult r;
   ChartLinks links;
+  std::string why;
   // Short-circuits at the first failure. closeWork then closes whatever areas were opened.
-  if (!readLinks(rt, req, links) || !copyIn(req, work) || !openWork(rt, req, work)) {
+  if (!readLinks(rt, req, links, why) || !copyIn(req, work, why) || !openWork(rt, req, work, why)) {
     closeWork(rt);
     r.failed = true;
-    r.message = "Impossibile aprire gli archivi da trasferire.";
+    r.message = "Impossibile aprire gli archivi da trasferire.\n" + why;
     return r;
   }
   auto& areas = rt.service<dbf::WorkAreas>();
@@ -161,18 +202,26 @@
 }
 
 MigrationResult migrateChart(Runtime& rt, const MigrationRequest& req) {
-  const fs::path work = workFolder(req, "migrazione");
-  const fs::path aside = workFolder(req, "precedente");
-  MigrationResult r = translated(rt, req, work);
+  fs::path work, aside;
+  std::string why;
+  MigrationResult r;
+  if (workFolder(req, "migrazione", false, work, why) && workFolder(req, "precedente", true, aside, why)) {
+    r = translated(rt, req, work);
+  } else {
+    r.failed = true;
+    r.message = "Impossibile creare le cartelle di lavoro: " + why;
+  }
+  bool keepAside = false;
   if (r.ok()) {
-    common::Outcome swapped = swapIn(req, work, aside);
+    common::Outcome swapped = swapIn(req, work, aside, keepAside);
     // A failed swap replaces the outcome, and the warnings are kept.
     if (!swapped.ok()) static_cast<common::Outcome&>(r) = swapped;
   }
   std::error_code ec;
-  // Both work folders are removed whether the migration succeeded or not.
+  // Both work folders are removed whether the migration succeeded or not, except that `aside`
+  // stays when it holds originals that could not be put back.
   fs::remove_all(work, ec);
-  fs::remove_all(aside, ec);
+  if (!keepAside) fs::remove_all(aside, ec);
   // On success the message is only the framed notice. On failure the earlier message comes first,
   // and "non" is added to the notice.
   r.message = (r.ok() ? std::string() : r.message + "\n") + "\xA7\xA7" "ATTENZIONE: il trasferimento " +
